RenameFile is meant to move or rename a file, but it fails with EXDEV as soon as the two names lie on different file systems, for example a temporary folder on its own mount. Moving a regular file or a symbolic link should work there too. The file's contents, ordinary permission bits and modification time should arrive with it as far as the destination can hold them. An existing destination must never be overwritten, and a move that fails must leave the original in place. Folders may keep failing with EXDEV across file systems.

RenameFile ends in a plain call to rename, and its result is the result of the function. The rename call only works inside one mounted file system. When the two names are on different mounts it returns -1 with errno set to EXDEV, and the function passes that on as false. The header describes the function as one that moves or renames a file, so the moving half of that description holds only while both names happen to share a mount.

This matters more on POSIX than it may seem, because a mount boundary does not show in a path. A temporary folder is often a separate tmpfs, and a home folder is often a separate partition. Bind mounts even give EXDEV when the same disk lies behind both names. One caller in the shell actions renames a path to a parked name, which is probably in the same folder and therefore unaffected. Any caller that crosses a mount gets a failure it can do little about.

I keep rename as the first attempt, since it is atomic and costs one call. Only when it fails with EXDEV do I fall back to a copy followed by the removal of the original. Every other error goes back to the caller with errno as rename left it. Comparing st_dev of both sides beforehand would be the alternative, but it misses bind mounts, where the device numbers match and rename still refuses. The kernel's own answer is the more reliable test.

The fallback begins with lstat on the source, so it sees a link as a link. A regular file has its contents copied, and a symbolic link is recreated with the same target text. That matches what rename does within one file system, where the link itself moves and its target stays untouched. Following the link would turn it into a full copy of its target, which nobody asks for when renaming. Anything else, including a folder, sets errno back to EXDEV and returns false, so those cases end as they do now.

Folders stay out deliberately. Moving one would need a recursive copy with its own rules for partial failure, and the function is described as moving a file. Devices, sockets and pipes have no contents that a copy could sensibly carry, so refusing them is right as well.

The destination must never be replaced, and the fallback has to guarantee that by itself. I open it with O_CREAT and O_EXCL, so a name that appears after the earlier EEXIST check makes the open fail instead of being truncated. symlink gives the same guarantee for links. The cleanup also depends on this: unlink on the destination runs only after this code has created that name, so it does not delete a file that was there before the call.

The original goes last. The copy is written, passed to fsync and closed before the source is unlinked, because otherwise a crash shortly after the move could lose both. A failing close counts as a failed copy, since some network file systems report a write error only there. If the copy fails, the partial destination is removed. If the copy succeeds but the source cannot be unlinked, say because its folder is read-only, the copy is removed and the call returns false. In each of these cases errno is saved around the cleanup, so the caller learns the real cause.

Permissions and times are best effort. The new file starts as 0600 and gets the lower nine permission bits of the source once its contents are complete. A source with mode 0444 causes no trouble, because the descriptor is already open for writing when the mode changes. Set-user, set-group and sticky bits are dropped, since the new file belongs to whoever runs the program and not necessarily to the former owner. A FAT volume may refuse fchmod, and failing a complete move for that reason would make the fallback useless on one of its most likely targets. The access and modification times are set by name after the copy is closed, with AT_SYMLINK_NOFOLLOW, so one call serves both files and links.

Take a regular file of 150000 bytes with mode 0644 in a tmpfs, moved to a free name on a disk partition. Under the present lines rename fails with EXDEV, the function returns false, and no destination appears. Under the new lines the copy loop normally reads 65536, 65536 and 18928 bytes and then meets the end of the file. The destination gets mode 0644 and the old modification time, the source disappears, and the function returns true. With a folder as the source, both versions return false with errno at EXDEV.

Two details of the copying need care. read and write may be interrupted or may handle fewer bytes than asked, so the loop retries on EINTR and continues a short write from where it stopped. readlink adds no terminator and cuts a long target silently, so a result that fills the whole kPathBuffer is refused with ENAMETOOLONG instead of producing a link to a wrong place. The fallback also needs read permission on the source, which rename does not, so an unreadable file now fails with EACCES where it failed with EXDEV.

No signature changes, so callers compile as before. A caller that already copies by itself after a false return would simply find that step unnecessary, though I should still check whether one exists. The comment at the top gains a sentence about the copy, because a reader would otherwise assume that this function is a single system call.

A test needs two file systems, for instance /dev/shm and the build folder, and should skip itself when their st_dev values agree. It should pin down the contents of a file larger than one chunk, the mode, the modification time and the absence of the source. A second case should move a link whose target is missing and compare the target text. A third should put a file at the destination and expect EEXIST with both files unchanged, and a fourth should expect EXDEV for a folder.

@@ -4,7 +4,8 @@
  * share one search: SearchStep creates the state on its first call, FillEntry turns each match
  * into a DirEntry, and EndSearch must release the state. Wide names are accepted for the common
  * interface, but the system calls get the narrow ones. Functions that change or test a name itself
- * look at a symbolic link, while those that describe a file follow it.
+ * look at a symbolic link, while those that describe a file follow it. RenameFile copies and then
+ * removes the original where the two names lie on different file systems, as rename cannot.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -23,6 +24,9 @@
 namespace {
 // A tick is 100 nanoseconds, hence the factor of 100 wherever ticks meet tv_nsec.
 constexpr int64_t kTicksPerSecond = 10000000;
+
+// The most bytes read at once when a move has to copy a file.
+constexpr size_t kMoveChunk = 65536;
 
 // File-search wildcards: '*' any run, '?' any one character; "*.*" is everything.
 bool MatchSearchMask(const char* mask, const char* name) {
@@ -159,6 +163,81 @@
     out[len] = 0;
 }
 
+bool CopyContents(int in, int out) {
+    char buffer[kMoveChunk];
+    for (;;) {
+        ssize_t got = read(in, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        // write may take less than it is given; the rest follows in the next round.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Leaves nothing under the new name when it fails, unless something stood there before.
+bool CopyRegularFile(const char* from, const char* to, mode_t mode) {
+    int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = errno;
+    bool copied = out >= 0 && CopyContents(in, out);
+    if (copied) {
+        // Not every file system has permission bits, so a refusal does not spoil the copy.
+        fchmod(out, mode & 0777);
+        // The original is removed next, so the copy has to be on the disk by then.
+        copied = fsync(out) == 0;
+    }
+    if (out >= 0) {
+        error = errno;
+        if (close(out) != 0 && copied) {
+            error = errno;
+            copied = false;
+        }
+        if (!copied) unlink(to);
+    }
+    close(in);
+    errno = error;
+    return copied;
+}
+
+bool CopyLink(const char* from, const char* to) {
+    char target[kPathBuffer];
+    ssize_t n = readlink(from, target, sizeof(target));
+    if (n < 0) return false;
+    // readlink cuts without a word, so a full buffer may hold only part of the target.
+    if (n >= kPathBuffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target[n] = 0;
+    return symlink(target, to) == 0;
+}
+
+// Does the work of rename between two file systems, for regular files and symbolic links.
+bool MoveByCopy(const char* from, const char* to) {
+    struct stat st;
+    if (lstat(from, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    bool copied = S_ISLNK(st.st_mode) ? CopyLink(from, to) : CopyRegularFile(from, to, st.st_mode);
+    if (!copied) return false;
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
+    if (unlink(from) == 0) return true;
+    // The original has to stay, so the copy goes: a failed move leaves one file, not two.
+    int error = errno;
+    unlink(to);
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 timespec FileTimeToTimespec(FileTime t) {
@@ -353,7 +432,9 @@
         errno = EEXIST;
         return false;
     }
-    return rename(from, to) == 0;
+    if (rename(from, to) == 0) return true;
+    // Any other error is final and reaches the caller in errno as rename set it.
+    return errno == EXDEV && MoveByCopy(from, to);
 }
 
 bool PathExists(const char* name, const WChar*) {
